The hostile portal test sends a Response with missing, misplaced or mistyped arguments just once the portal has already answered the file chooser call. A portal may also respond while that call is still out. Run the same argument rows for that order too, and report them under their own test name. The dialog must still end exactly once, with its first Response deciding.

At present `responseArguments()` enqueues `waiting()`, shows the dialog, waits until `callCount()` is 1, and then sends the row's `arguments` with `sendRaw()`. In the fake portal, `Reply::Path` is the default reply, and `waiting()` probably changes just the response timing. The object path is therefore on the wire before the raw Response, on the same connection. The rows test one order: reply first, odd Response second.

The other order is legitimate, because a portal's backend can answer at once and its signal can overtake the method reply. The application then has to handle the Response while it knows just the path it predicted, and the reply arrives for a dialog that may already have ended. A mistake there could leave the dialog open, end it twice, or let the later good Response win. `FakePortal` already supports this order: `Reply::Never` holds the call, and `releaseReply()` answers it later with its request path.

I keep one body for both orders, in a helper that takes the reply mode, and give the new order its own slot whose data function calls `responseArguments_data()`. Both orders then always share the same rows. A loop over the two modes inside the existing slot would be shorter, but a failing row would not say which order broke. `ResponseTiming::BeforeReply` with `responseArguments` in the behaviour does not fit either. An empty list there means that the normal response and results are sent, so a Response with no arguments at all could not be expressed. `sendRaw()` has no such limit.

Sending the Response before the reply is not quite enough, since both could be waiting in the application's queue together. In the new order I therefore run `roundTrip()` while the call is still unanswered. It takes another dialog to its end, so the odd Response has been handled by then. After that I check that `releaseReply(0)` succeeds, and the good Response naming `fileB` follows as before. The call keeps index 0, because the round trip's own call is recorded after it. I do not assert that the dialog has ended before the reply is released. The promise is one end in total, and the existing check after the last round trip covers that.

Take `arguments` of just `0u` with `accepted` false. The present sequence is reply, `0u`, then the good Response, and `ends()` must be 1. The existing slot keeps this sequence, because passing `Reply::Path` sets the default explicitly. The new slot gives `0u`, a round trip, the reply, then the good Response, and again `ends()` must be 1. If the arguments are `0u` and a valid dictionary naming `fileA`, the same sequence has to accept the dialog with `fileA` rather than `fileB`. `accepted` already distinguishes these two outcomes, so the rows need no new column. The helper's checks return from the helper alone, which is safe because each slot does nothing after calling it.

@@ -84,6 +84,8 @@
     void manyUris();
     void responseArguments_data();
     void responseArguments();
+    void responseArgumentsBeforeReply_data();
+    void responseArgumentsBeforeReply();
     void replyAfterHelperGone_data();
     void replyAfterHelperGone();
     void floodOnOwnPath_data();
@@ -101,6 +103,9 @@
     // Returns once the application's bus thread has taken in everything the portal sent so
     // far, without letting the application handle any of it: it is all queued at once then.
     void queueEverythingSent();
+    // Sends a dialog the Response of the current responseArguments_data() row, then a good
+    // one. With Reply::Never the call is answered between the two, otherwise before both.
+    void endByFirstResponse(FakePortal::Reply reply);
 
     std::unique_ptr<FakePortal> m_portal;
 };
@@ -287,16 +292,39 @@
 
 void tst_HostilePortal::responseArguments()
 {
+    endByFirstResponse(FakePortal::Reply::Path);
+}
+
+void tst_HostilePortal::responseArgumentsBeforeReply_data()
+{
+    responseArguments_data();
+}
+
+void tst_HostilePortal::responseArgumentsBeforeReply()
+{
+    // The portal's backend can answer at once: the Response then overtakes the reply.
+    endByFirstResponse(FakePortal::Reply::Never);
+}
+
+void tst_HostilePortal::endByFirstResponse(FakePortal::Reply reply)
+{
     // A Response of the wrong form from the portal ends the dialog as a failure (it would
     // otherwise stay open for good); the first one decides, whatever follows.
     QFETCH(QVariantList, arguments);
     QFETCH(bool, accepted);
 
-    m_portal->enqueueBehaviour(waiting());
+    FakePortal::Behaviour behaviour = waiting();
+    behaviour.reply = reply;
+    m_portal->enqueueBehaviour(behaviour);
     Dialog dialog;
     QVERIFY(dialog.show());
     QTRY_COMPARE(m_portal->callCount(), 1);
     sendRaw(m_portal->calls().first(), QString(), arguments);
+    if (reply == FakePortal::Reply::Never) {
+        // The application handles that Response while its call is still out.
+        QVERIFY(roundTrip());
+        QVERIFY(m_portal->releaseReply(0));
+    }
     m_portal->sendResponse(0, 0, FakePortal::urisResult({ fileB }));
     QVERIFY(roundTrip());
     QCOMPARE(dialog.ends(), 1);
